When a column's text is too wide for its place in the list, it is cut off without any sign. In a right-aligned column the beginning goes missing, so a number can read as a different number.

Such text should keep its beginning and end in an ellipsis, including left-aligned text that runs past the right edge of the row. Hovering over a cut column should show its full text, with characters such as & and < displayed literally. An item's own tool tip still takes precedence. Text that fits must look as before, and a column too narrow even for the ellipsis may stay clipped.

The delegate's paint splits the display text at tabs, builds a rectangle for each piece from the column's m_iLeft and m_iRight, and passes the piece to drawText with the column's alignment and Qt::TextSingleLine. It never compares the width of the text with the width of the rectangle. Because Qt::TextDontClip is not set, QPainter clips whatever overflows, often in the middle of a letter, and the user has no way to tell that something is missing.

The damage depends on the alignment. Left-aligned text loses its end, which is ugly but usually recognisable. Right-aligned text is anchored at the right edge, so it overflows to the left and loses its beginning. Centred text loses something on both sides. For numbers this is worse than untidy, because the remaining digits still form a believable number.

An example makes this concrete. I assume a font where every character, the ellipsis included, is 8 pixels wide, and a right-aligned column from 0 to 40. The text "1234567" needs 56 pixels, so today the first 16 pixels fall outside the rectangle and the user reads "34567". With elision at the end, the 40 pixels hold four digits and the ellipsis, so the cell reads "1234…", which nobody takes for a complete value.

I use Qt::ElideRight for every alignment. Eliding on the left for right-aligned columns would match the side that overflows today, but it would keep the least significant digits and drop the ones that matter most. The beginning of a name or a number is the useful part, and the alignment still decides where the shortened text sits in its cell.

The ellipsis shows that something is missing, but the user also needs a way to read it. The dialogs give their columns fixed edges through SetColumns, so probably nobody can widen a column by hand. A tool tip is the natural answer, and the delegate is the right place for it: QAbstractItemView routes tool tip events to the delegate's helpEvent with the row's rectangle and the index. Overriding that function keeps the whole feature in the delegate and leaves the public interface of CMyListBox as it is.

Painting and hovering must agree about which rectangle belongs to which piece, otherwise a tip could appear over the wrong column. I therefore move the splitting and the rectangle arithmetic out of paint into a private function, RowCells, which returns the cells of a row in drawing order. Both paths also use the same width test, IsTooWide, with metrics from the list's font, which is the font that paint sets on the painter. A second copy of the loop in helpEvent would be shorter to write, but the two copies could drift apart.

There is a second way to lose text. A column's right edge can lie beyond the row: a column that was never set runs from 0 to 500, and a column with a fixed width may reach past a narrow list. On a 200-pixel row with such a default column, a 30-character text needs 240 pixels in the same font. It fits within 500, so a test against the column alone would call it whole, while the viewport cuts it after 25 characters. If the cell ends at the row's edge, the width is 200, and the text becomes 24 characters and the ellipsis.

I apply that limit to left-aligned columns only. Their text starts at the left edge, so a nearer right edge changes nothing except where the cut happens. For a right-aligned or centred column, moving the right edge would move the text itself, even when it fits its column. Those columns keep the rectangle they have today and are measured against it.

A very narrow column needs some care. When there is no room even for the ellipsis, elidedText returns an empty string, and drawing that would leave the cell blank where part of a character shows today. FittedText falls back to the full text in that case, so the cell is clipped exactly as it is now. The hover test does not depend on what was drawn, only on the width, so the full text can still be read there.

The content of the tip must be literal. The existing comment in paint says that ampersands are shown as they are, and the tip should honour the same promise. QToolTip decides by itself whether a string is rich text, so a cell containing something like "<b>" could lose those characters. I escape the text with toHtmlEscaped and put it in a div, which makes the string unambiguously rich text, and white-space:pre keeps it on one line with its spaces intact.

Tips that already exist must keep working. If the item has a non-empty Qt::ToolTipRole, the event goes to the base class, as do an invalid index and any help event that is not a tool tip. A cell whose text fits is also left to the base implementation, which receives an empty tip there and hides a tip still on display from a neighbouring cell.

Columns may overlap, since two of them can start at the same left edge, so the cursor can be inside more than one rectangle. I go through the cells in drawing order and show the first one that both contains the cursor and is cut. This way an overlapping column that fits does not hide the tip of one that does not. I pass the viewport and the cell's rectangle to showText, because the event position and the row's rectangle are both in viewport coordinates, and the tip then disappears when the cursor leaves that cell.

For text that fits, painting stays equivalent: FittedText returns the string unchanged and the alignment flags are the same. The rectangle differs only for a left-aligned column that reaches past the row, where the start of the text does not move. The background fill, the pen colours and the red focus frame are not involved. The cost is one width measurement per visible cell on each repaint, which is small next to drawing the text.

A test should pin down the tip more than the pixels. It can send a QHelpEvent to the viewport over a cut column and check that QToolTip::text() contains the escaped full text, then do the same over a column that fits and expect no text from the delegate. Further useful cases are an item with its own tool tip, a text with "&" and "<", and a list without any columns set that is narrower than its text. For the drawing, comparing a rendered row whose text fits with the same row drawn by plain drawText would guard the promise that such rows look the same.

@@ -1,10 +1,13 @@
 #include "ui/controls/MyListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -17,8 +20,33 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Whether the text needs more room than the width gives it.
+bool IsTooWide(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The text as a cell of this width shows it: whole when it fits, else its beginning
+// and an ellipsis. Where not even the ellipsis fits, the text stays and is clipped.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (!IsTooWide(metrics, text, width))
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// A tool tip guesses whether its text is rich text. Escaped text in a block leaves
+// nothing to guess: ampersands and angle brackets read as they do in the list.
+QString ToolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
+// Draws the columns of a row. Text too wide for its column ends in an ellipsis, and
+// a tool tip over that column shows the whole of it.
 class CMyListBoxDelegate : public QStyledItemDelegate {
 public:
     explicit CMyListBoxDelegate(CMyListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -38,23 +66,69 @@
         painter->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
         painter->setFont(m_list->font());
+        const QFontMetrics metrics(m_list->font());
+        const QList<Cell> cells = RowCells(option.rect, index);
         // Ampersands are shown as they are: plain drawText never makes mnemonics.
+        for (const Cell& cell : cells) {
+            painter->drawText(cell.m_rect, static_cast<int>(cell.m_alignment) | Qt::TextSingleLine,
+                              FittedText(metrics, cell.m_text, cell.m_rect.width()));
+        }
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QColor(255, 0, 0));
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
+        painter->restore();
+    }
+
+    // Over a column whose text is cut, the tip is the whole text. A tip set on the
+    // item itself goes first; that and everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || ownTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QFontMetrics metrics(m_list->font());
+        const QList<Cell> cells = RowCells(option.rect, index);
+        for (const Cell& cell : cells) {
+            if (!cell.m_rect.contains(event->pos()) || !IsTooWide(metrics, cell.m_text, cell.m_rect.width()))
+                continue;
+            // The rectangle is the viewport's: the tip goes when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), ToolTipMarkup(cell.m_text), view->viewport(), cell.m_rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // One column of one row, as it is drawn.
+    struct Cell {
+        QString m_text;
+        QRect m_rect;
+        Qt::Alignment m_alignment;
+    };
+
+    // The cells of a row in the order they are drawn; they may overlap.
+    QList<Cell> RowCells(const QRect& row, const QModelIndex& index) const
+    {
+        QList<Cell> cells;
         const QStringList pieces = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
         for (int i = 0; i < pieces.size() && i < CMyListBox::kMaxColumns; ++i) {
             const CMyListBox::Column& col = m_list->ColumnAt(i);
-            const QRect cell(option.rect.left() + col.m_iLeft, option.rect.top(),
-                             std::max(0, col.m_iRight - col.m_iLeft), option.rect.height());
-            painter->drawText(cell, static_cast<int>(ColumnAlignment(col.m_iFlags)) | Qt::TextSingleLine,
-                              pieces[i]);
-        }
-        if (option.state & QStyle::State_HasFocus) {
-            painter->setPen(QColor(255, 0, 0));
-            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        }
-        painter->restore();
-    }
-
-private:
+            const Qt::Alignment alignment = ColumnAlignment(col.m_iFlags);
+            // The row's edge cuts left-aligned text as well. Other columns keep their
+            // right edge, as their text would move with it.
+            int right = col.m_iRight;
+            if (alignment & Qt::AlignLeft)
+                right = std::min(right, row.width());
+            const QRect rect(row.left() + col.m_iLeft, row.top(), std::max(0, right - col.m_iLeft),
+                             row.height());
+            cells.append(Cell{pieces[i], rect, alignment});
+        }
+        return cells;
+    }
+
     CMyListBox* m_list;
 };
 
